The tests see a typed reply only through the single item that inputLine returns. The whole line in the reply buffer is never checked, although that one buffer serves the entire program. Please cover it: the buffer should keep the full line as typed, a Backspace should free a place when it is full, and a short reply after a longer one should show no leftovers. The item should stop where the reply ends, whatever bytes follow. Add replies with a quote in mid-item, a leading comma and a lone quote. Existing checks stay as they are.

The fixture reaches the editor through ask(), which calls inputLine and returns a copy of the bytes of the resulting value. That value is the reply's first item, not the reply. A script such as "ANN, LEE" AND MORE shows that the item is right, but it says nothing about what the editor stored. If the editor mangled the part after the closing quote, no expectation built on ask() alone would notice.

This matters because of how the run time is laid out. A Console has one ReplyBuffer, called reply, which lives as long as the program does. It is a plain array of 255 characters and a length, so the bytes behind the length are not necessarily blank: they can come from an earlier reply. editReplyLine fills that buffer, and takeReplyItem reads an item out of it. Both are declared for callers, so I can test each of them directly without touching any header.

The type-ahead script shows the gap well. It types AB, Enter, then CD, and both replies have two characters. Suppose the length were never lowered between replies: it would be 2 both times, and CD would still come back correctly. To expose that mistake, the second reply has to be shorter than the first, and the leftover bytes have to be ones that would change the item.

So I type "ANN, LEE" with both quotes, then an opening quote followed by AN, then a bare Enter. The first reply occupies ten characters and the second only three. With a stale length of 10, the buffer would again read as the complete first reply, and the second call would return ANN, LEE. The new test expects AN, and then an empty item for the third call. I use ask() for all three calls, because reuse of the buffer by successive prompts is exactly what the program does.

The same boundary deserves a test that does not depend on the editor. A small helper, bufferHolding, copies given characters into a ReplyBuffer and sets a length that may be smaller. With SMITH, JOHN and a length of 3, the item must be SMI; a scan that ran on to the comma would give SMITH. With "ANN" AND MORE and a length of 3, the reply is an unclosed quote and AN, so the item is AN and not ANN. With three blanks before ROMEO and a length of 2, skipping blanks must stop at the end of the reply and give an empty item.

A full buffer is the other end of that range, because there is no spare byte behind the reply in which a scan could find a terminator. I check 255 letters without a comma, which must come back whole, and an opening quote followed by 254 letters, which must give the 254 letters. I keep each buffer in a named local, since takeReplyItem returns a string_view, most likely into the buffer it is given, and a named object leaves no doubt about lifetime.

For the editor I add edit() beside ask(). It runs editReplyLine and returns a copy of the whole reply text. One test types leading blanks, a quoted name, a second item and a trailing blank, and expects the line back character for character. It then expects takeReplyItem to find ANN, LEE in the same buffer. I assert nothing about the cursor there, because the header gives the job of ending the line to inputLine, and I do not want to fix that division of work by accident.

The present overflow script types 300 letters, but a size check cannot say what happens when a key is erased at the limit. A faulty editor might count the 45 refused letters, so that Backspace would only undo one of those. I therefore follow the 300 letters with one Backspace and two Z keys. The correct line is 254 Q and a single Z: the Backspace frees the last place, the first Z takes it and the second is refused.

The remaining replies fit the existing table, which already covers quotes at the start of an item. The header says that leading blanks are skipped and that then comes a quoted text, or everything up to the first comma. From that, 5" DISK, BLUE gives 5" DISK, since its quote is not at the start. A reply that begins with a comma gives an empty item, and so does a lone quote, which is the shortest form of the unclosed quote that the table already has.

I considered adding a column for the whole line to that table instead of writing edit(). It would burden each row with a value that mostly repeats its input, and the length and capacity cases would still need tests of their own. The opening comment of the file says that everything is driven by keystroke scripts, which stops being true once buffers are filled by hand, so it has to mention them. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The line editor, the reply item and pollKey, driven by keystroke scripts.
+// The line editor, the reply item and pollKey, driven by keystroke scripts;
+// the reply item also from buffers filled by hand.
 #include <gtest/gtest.h>
 
 #include "console/line_input.h"
@@ -19,6 +20,15 @@
 constexpr KeyStroke kEsc{27, 1};
 constexpr KeyStroke kLeft = console::pc::kLeft;
 
+// A buffer whose first `length` characters are the reply; the rest of `characters` stands behind
+// it, as an earlier, longer reply would.
+console::ReplyBuffer bufferHolding(std::string_view characters, int length) {
+  console::ReplyBuffer reply;
+  characters.copy(reply.characters, console::ReplyBuffer::kCapacity);
+  reply.length = length;
+  return reply;
+}
+
 // Each script queues its keystrokes, closing Enter included, before ask() runs the editor, because
 // inputLine reads them from this same console. The width of 40 matters: the row and column numbers
 // expected below are worked out from it.
@@ -32,6 +42,12 @@
   // that is gone when this statement ends.
   std::string ask(std::string_view prompt = "NAME") {
     return std::string(console::inputLine(console, prompt).bytes());
+  }
+  // The editor alone, with no prompt: the whole line as the buffer holds it. Like ask(), it needs
+  // the closing Enter queued beforehand.
+  std::string edit() {
+    console::editReplyLine(console);
+    return std::string(console.reply.text());
   }
 
   Console console;
@@ -57,6 +73,10 @@
       {typed("\"OPEN, NEVER CLOSED"), "OPEN, NEVER CLOSED"},
       {typed("  \"\""), ""},
       {typed("lower case"), "lower case"},
+      // A quote opens a quoted text only at the start of the item; elsewhere it is a character.
+      {typed("5\" DISK, BLUE"), "5\" DISK"},
+      {typed(", JOHN"), ""},
+      {typed("\""), ""},
       {{{'A', 30}, {'B', 48}, kBackspace, {'C', 46}}, "AC"},
       {{{'A', 30}, {'B', 48}, kLeft, kLeft, kLeft, {'D', 32}}, "D"},
       {{{'A', 30}, {'B', 48}, {'C', 46}, kEsc, {'X', 45}}, "X"},
@@ -124,6 +144,21 @@
   EXPECT_EQ(console.screen.cursorRow(), 3);
 }
 
+TEST_F(Editor, BufferKeepsTheWholeLine) {
+  type(typed("  \"ANN, LEE\" , JOHN "));
+  type({kEnter});
+  EXPECT_EQ(edit(), "  \"ANN, LEE\" , JOHN ");
+  EXPECT_EQ(console::takeReplyItem(console.reply), "ANN, LEE");
+}
+
+TEST_F(Editor, BackspaceMakesRoomInAFullBuffer) {
+  type(typed(std::string(300, 'Q')));
+  type({kBackspace, {'Z', 44}, {'Z', 44}, kEnter});
+  // The Backspace takes the 255th Q, not one of the 45 refused. The first Z fills that place, and
+  // the second is refused in turn.
+  EXPECT_EQ(edit(), std::string(254, 'Q') + "Z");
+}
+
 // 6 + 255 = 261 characters fill six rows of 40 and 21 columns of row 7, so Enter ends on row 8.
 // Echoing all 300 would reach row 8 and end on row 9.
 TEST_F(Editor, BufferHoldsTwoHundredFiftyFiveCharacters) {
@@ -143,6 +178,31 @@
   // 29. The space after them opens row 2.
   EXPECT_EQ(console.screen.rowText(1).substr(29), "A PROMPT OF");
   EXPECT_EQ(trimmedRow(console.screen, 2), " TWENTY?");
+}
+
+TEST_F(Editor, AShorterReplyShowsNothingOfTheLongerOneBefore) {
+  type(typed("\"ANN, LEE\""));
+  type({kEnter});
+  type(typed("\"AN"));
+  type({kEnter, kEnter});
+  EXPECT_EQ(ask("ONE"), "ANN, LEE");
+  EXPECT_EQ(ask("TWO"), "AN");
+  EXPECT_EQ(ask("THREE"), "");
+}
+
+TEST(ReplyItem, StopsAtTheEndOfTheReply) {
+  // The comma, the closing quote and the first letter stand behind the reply's end.
+  const console::ReplyBuffer plain = bufferHolding("SMITH, JOHN", 3);
+  EXPECT_EQ(console::takeReplyItem(plain), "SMI");
+  const console::ReplyBuffer quoted = bufferHolding("\"ANN\" AND MORE", 3);
+  EXPECT_EQ(console::takeReplyItem(quoted), "AN");
+  const console::ReplyBuffer blank = bufferHolding("   ROMEO", 2);
+  EXPECT_EQ(console::takeReplyItem(blank), "");
+  // Full buffers: no byte is left behind the reply.
+  const console::ReplyBuffer full = bufferHolding(std::string(255, 'Q'), 255);
+  EXPECT_EQ(console::takeReplyItem(full), std::string(255, 'Q'));
+  const console::ReplyBuffer fullOpen = bufferHolding("\"" + std::string(254, 'Q'), 255);
+  EXPECT_EQ(console::takeReplyItem(fullOpen), std::string(254, 'Q'));
 }
 
 TEST_F(Editor, KeysTypedAheadAreEditedAfterThePrompt) {
